APetKnocksOverWhatItRunsIntoWithoutBeingStopped checks the fence, the villager and the pig only after all three pets have run. An obstacle that is already down before its own pet arrives still passes, so the test does not prove that the pet did it. Each obstacle should be shown standing before its pet runs and down once that pet has gone, with failures naming the obstacle.

The loop sends one tiger pet at each of three start positions, 1450, 2950 and 4450, and checks inside the loop only that the pet got more than 50 px further. Whether the fence has fallen, or the villager is knocked over, is asked once, after the loop. Those late checks see a final state and cannot tell when it came about. The distance check does not help, because a pet that meets nothing also covers the distance.

Take a fence that falls over by itself while the world settles. Under the present lines the pet from 1450 runs on past 1500, `hasFallen()` is true at the end, and the test passes although no pet knocked anything over. With the new lines, `isDown()` is already true before that pet is created, so `ASSERT_FALSE` stops the test under the trace "fence". Or take a pig that trips by itself while the first two pets are running: today that goes unnoticed, whereas the check made just before the pet at 4450 catches it.

I put the three obstacles into a case table, where each row has a name, the pet's start position and a small predicate that says whether the obstacle is down. The predicate is needed because the three actors answer the question through different members: `hasFallen()`, `isKnockedOrDead()` and a comparison of `state()` with `RidableAnimal::Tripped`. One set of preconditions ahead of the loop would be shorter, but it would leave the villager and the pig unguarded while the earlier pets run, and it would not tie a knock-over to a particular pet. `std::function` holds the capturing lambdas, so `<functional>` has to be included.

The check beforehand is an assertion, because once an obstacle is down early, the rest of its case says nothing. It comes before the pet is created, so the pet cannot influence it. The check afterwards comes after `p->remove()` and the layer update with zero time, since the present checks also run only after such an update; I do not want to demand that the state is set any earlier than the test demands now. By then the pet has been handed to the layer for removal and the next one does not exist yet, so a knock-over seen at that point belongs to this case.

The pets keep their kind, height, speed, start positions and 20 steps, and the distance check keeps its bound and message. The new checks only read state, so the physics runs as before. I leave the checks after the loop in place: they now pin down that the obstacles stay down while the later pets run. The actors' contact handlers probably record a knock-over at once, as a flag or state, so I expect the stricter checks to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ActorsTestSupport.h"
@@ -147,16 +148,31 @@
     pig->beginAt(m_layer, engine::Vec2(4500.0f, 130.0f), 1.0f);  // on the ground, not a start mount
     pig->getBody()->SetGravityScale(0.0f);
     ASSERT_EQ(pig->state(), RidableAnimal::Free);
-    for (float x : {1450.0f, 2950.0f, 4450.0f}) {
-        Pet* p = pet("tiger", false, x, 160.0f);
+    struct Case {
+        const char* name;
+        float x;  // where the pet starts, 50 px short of the obstacle
+        std::function<bool()> isDown;
+    } cases[] = {
+        {"fence", 1450.0f, [&] { return fence->hasFallen(); }},
+        {"villager", 2950.0f, [&] { return man->isKnockedOrDead(); }},
+        {"pig", 4450.0f, [&] { return pig->state() == RidableAnimal::Tripped; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked right before each pet rather than once for all: an obstacle that went down by
+        // itself, or while an earlier pet ran, would otherwise pass for this pet's work.
+        ASSERT_FALSE(c.isDown()) << "down before its pet came";
+        Pet* p = pet("tiger", false, c.x, 160.0f);
         // 5 m/s is 160 px/s at 32 px to the metre. Each pet has to end more than 50 px from its
         // start within the 20 steps, which takes just over 0.31 s at full speed, so one held up by
         // the obstacle misses the mark.
         p->getBody()->SetLinearVelocity(b2Vec2(5.0f, 0.0f));
         step(20);
-        EXPECT_GT(p->getBody()->GetPosition().x * 32.0f, x + 50.0f) << "went through at " << x;
+        EXPECT_GT(p->getBody()->GetPosition().x * 32.0f, c.x + 50.0f) << "went through at " << c.x;
         p->remove();
         m_layer->update(0.0f);
+        // The next pet is not there yet, so this one did it.
+        EXPECT_TRUE(c.isDown()) << "still standing after its pet";
     }
     EXPECT_TRUE(fence->hasFallen());
     EXPECT_TRUE(man->isKnockedOrDead());
